When a search gives up because the pattern takes too long on the texts of some column, FindTexts returns the problem without saying which column that was. In a table with many string columns the user cannot tell which texts to look at. The problem text should name the column, by the unique column name that the tool uses elsewhere. Reports about malformed patterns should stay as they are.

FindTexts walks the string fields of the table and searches them one at a time. As soon as one column's search yields a problem, it returns that problem as it came. At that point the loop still knows `column`, but nothing passes the value on. FindByPattern has two reasons to fail: the pattern is malformed, or matching would take too long. The first depends on the pattern alone. The second depends on the texts as well, so the column is exactly what the user needs in order to see what went wrong.

I add the name in FindTexts, because the loop has both the problem and the column index there. FindByPattern also receives a column name, but it probably serves other commands whose messages I do not want to alter. Besides, it gets the raw field name, which is ambiguous when two fields share it. ColumnNames already solves that: it gives UTF-8 names and calls a second NAME `NAME_2`. I append the name to `what` and leave `code`, `where` and `advice` alone, so the existing wording stays as a prefix and whoever reacts to the code sees the same one.

The two kinds of failure have to be told apart, since a malformed pattern fails in whichever string column comes first and naming that column would mislead. CheckPattern answers this: it reports a problem for a pattern that the library does not take. If it reports one, the original problem goes back untouched; otherwise the texts of the column are the cause. The extra check runs only after a failure, so a successful search does not pay for it. I still have to check that CheckPattern accepts a pattern that is sound but slow on certain texts; if it rejected one, the message would merely stay as it is today.

The order matters for the names. SoleColumn makes a later field reachable by hiding earlier ones of the same name, and it probably does so by changing their names for as long as it lives. If I asked for the names inside the loop, the second NAME could come out as plain NAME. I therefore take all names before the loop. The index carries over, because both lists come from the same definition and ColumnNames gives one name per field.

Take a table with the fields ID, NAME and TEXT, where only TEXT holds a long run of "a", and suppose the pattern `(a+)+b` takes too long there. Today the returned `what` says only what FindByPattern wrote; with the new lines it ends in ` (in column TEXT)`. For the malformed pattern `(`, the result is the same before and after. A test should pin down both cases, plus a table with two string columns called NAME where the second one fails, which should give `NAME_2`. It should compare the code as well, to show that it does not change.

@@ -86,12 +86,26 @@
   std::vector<TextHit>& hits_;
 };
 
+// The problem that ended the search of a column.  Names the column where its texts are the cause:
+// a sound pattern can take too long on the texts of one column and do well on those of another.
+Problem NameColumn(Problem problem, std::string const& pattern,
+                   std::string const& column) {
+  // A malformed pattern fails whatever the column, so naming one would mislead.
+  if (CheckPattern(pattern)) return problem;
+  problem.what += " (in column " + column + ")";
+  return problem;
+}
+
 }  // namespace
 
 std::optional<Problem> FindTexts(DBTabelle& table, std::string const& pattern,
                                  LanguageChoice const& language,
                                  std::vector<TextHit>* hits) {
-  auto const fields = FieldsOf(*table.GetDirEntry(false)->GetDefinition());
+  DBDefinition const& definition = *table.GetDirEntry(false)->GetDefinition();
+  auto const fields = FieldsOf(definition);
+  // Taken before the loop: a SoleColumn hides earlier columns of the same name while it lives, and
+  // a second NAME is to be reported as NAME_2.
+  auto const names = ColumnNames(definition);
   // Hits already in the vector before this call keep their order and are left out of the sort.
   auto const before = static_cast<std::ptrdiff_t>(hits->size());
   for (std::size_t column = 0; column < fields.size(); ++column) {
@@ -100,7 +114,7 @@
     ColumnSearch search(table, fields[column]->name, column, hits);
     auto problem = language.IsAll() ? search.InAllLanguages(pattern)
                                     : search.In(language.Number(), pattern);
-    if (problem) return problem;
+    if (problem) return NameColumn(*problem, pattern, names[column]);
   }
   // std::tie orders an empty language before any number, so a hit without a language comes first
   // for its row and column.
